The test that watches three videos in the menu checks the component's own reward handler only in the first round. After that, it disconnects the handler and connects a replacement written in the test. A component that stops paying after one video would still pass. All three rounds should exercise the component's own connection, and the test should still check that each video reports its reward exactly once.

VideosWatchedInTheMenuOpenOnePackEach wants to show that three videos in a row each earn one pack. To count rewards, each round connects a handler that captures the loop's local `paid` by reference. That handler has to go before `paid` ends, and the test gets rid of it with `rewardedEvent.disconnectAll()`. This call also drops the handler that `Bonificado` connected itself, so the test then connects a lambda of its own that calls `HandleUserEarnedReward`.

The consequence is that only round 0 tests the real wiring. Suppose the component lost its handler after the first reward. In round 1, `adPack` starts at 0, the video is watched, and the test's replacement handler calls `HandleUserEarnedReward`, so `EXPECT_EQ(PackOpenerManager::adPack, 1)` passes although the game would pay nothing. With the component's connection left alone, `adPack` stays 0 in that round and the same check fails, with the `SCOPED_TRACE` value 1 naming the round.

The cause is the lifetime of the counter, so that is what I change. A fixture member `rewards` outlives the rounds, which means the counting handler can be connected once, before the loop, and never has to be removed between videos. I could instead keep the `Connection` that `connect` returns and disconnect just that listener at the end of each round. That would also spare the component's handler, but it keeps per-round bookkeeping whose only reason is the reference to a local variable. I bind the counting handler to the `Escena` object rather than to its `Bonificado`. A signal can disconnect every listener of one owner, so sharing the component as owner would tie the counter to whatever the component does with its own connections. The root object still ends the listener when the scene goes, which matters because the rewarded video is shared by the whole process.

The counter is not reset between rounds, so the expected value is `i + 1`: 1, 2 and 3 after the three videos. If the second video reported its reward twice, `rewards` would be 3 where 2 is expected. The present `paid` also catches that case, as 2 against 1, so this check is not weakened. The running total additionally covers the whole sequence, because the listener is never absent between one close and the next tap. I check the count both before and after `closeVideo()`, so a failure tells whether an extra reward came with the countdown or with the close. `adPack` cannot make that distinction, since a rewarded video sets it to 1 rather than adding to it.

`adPack` still has to go back to 0 at the start of each round, otherwise the value from the previous video would satisfy the check. The checks on the label and on `interactable` after each close stay as they are. No game code is involved: the component probably connects its handlers when it starts and keeps them for its lifetime, and the three rounds now pin down that behaviour for the reward.

@@ -57,6 +57,9 @@
   pqtest::Harness h;
   // Counts how often scene 1 is built, which is how a test sees that a reward loaded it again.
   int loads1 = 0;
+  // Rewards reported while a test's counting handler is connected. A member, so that the handler
+  // can stay connected from one video to the next.
+  int rewards = 0;
 
   void SetUp() override {
     ads::settings() = ads::Settings{};
@@ -175,28 +178,22 @@
 
 TEST_F(Adverts, VideosWatchedInTheMenuOpenOnePackEach) {
   open(0);
+  // A second handler beside the component's own counts the rewards. It is connected once and owned
+  // by the scene's root object, so the component's own connection is left alone and has to earn the
+  // pack in every round.
+  ads::RewardedVideo::shared().rewardedEvent.connect(*h.object("Escena"),
+                                                     [this](const ads::Reward&) { ++rewards; });
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     PackOpenerManager::adPack = 0;
-    int paid = 0;
-    // A second handler beside the component's own counts the calls, so a reward reported twice
-    // would show as 2.
-    ads::RewardedVideo::shared().rewardedEvent.connect(*h.object("Escena")->getComponent<Bonificado>(),
-                                                       [&paid](const ads::Reward&) { ++paid; });
     watchToTheEnd();
     EXPECT_EQ(PackOpenerManager::adPack, 1);
+    // The count runs on over the rounds, so a reward reported twice shows as one too many.
+    EXPECT_EQ(rewards, i + 1) << "one reward for each video watched";
     closeVideo();
     EXPECT_EQ(state(0), "WATCH VIDEO");
     EXPECT_TRUE(reward().interactable);
-    EXPECT_EQ(paid, 1);
-    // The counting handler holds a reference to `paid`, which ends with this round, so it has to
-    // go before the next video. Disconnecting drops the component's handler as well, hence the new
-    // connection below; without it the next round would earn no pack.
-    ads::RewardedVideo::shared().rewardedEvent.disconnectAll();
-    ads::RewardedVideo::shared().rewardedEvent.connect(*h.object("Escena")->getComponent<Bonificado>(),
-                                                       [](Bonificado& b, const ads::Reward& r) {
-                                                         b.HandleUserEarnedReward(r);
-                                                       });
+    EXPECT_EQ(rewards, i + 1) << "the close reports no further reward";
   }
 }
 
